The table-of-contents tests hardly check the order and identity of the chapter rows. No test lists chapters newest first, although a parsed book promises reading order and records that the site listed them the other way round. Several tests compare only a row count or a few titles, so a chapter paired with the wrong link would pass. The link filter's rules on repeated links, repeated titles and lists of fewer than three entries are not tested directly. Please cover these cases, on one page and across linked pages, without weakening any existing check.

The chapter list is what the reader gets from a table of contents, and two things about it matter: which rows come back and in which order. The present checks are uneven on both. The test for a plain page compares the title and the link of 20 rows. The three-page test compares 30 titles and no links, and the tests for pages that link back compare only the counts 5 and 25. A parser that returned the right number of rows with titles and links shifted against each other would satisfy those counts.

The larger gap is direction. `Book` has a field `listedNewestFirst`, and its comment says that the rows stand in reading order even when the site lists the newest chapter first. That is a promise about a very common page layout. Every full chapter list these tests build runs upwards, and the only descending links are the short latest block above the 300-chapter list, whose copies are meant to disappear.

The helper for list items is part of the reason. `ChapterItems(20, 1)` gives an empty string today, because its loop runs while `n <= to` and 20 is already greater than 1. A page built that way would hold only navigation links, so a test on it would say nothing about order. I want the same call to give twenty items, starting with the link `/book/7/1000020.html` and ending with `/book/7/1000001.html`.

I let `ChapterItems` take its direction from its two arguments rather than write a second helper for descending lists. A step of 1 or -1 and a stop just after `to` cover both directions, and equal arguments still give one item. Calls with `from` not greater than `to` produce the same text as before. The comment that promises an empty string for the reversed case becomes false, so it has to change together with the loop.

For the row checks I want one helper that states the whole expectation: the book holds exactly chapters 1 to `last`, lowest first, each with its own title and its link under the given root. `ExpectChaptersUpTo` compares the count first, then the sizes of the two lists, then every pair. It is called with the dereferenced book only after `ASSERT_TRUE(book)`, and its row messages carry the chapter number, because a failure is reported at a line that several tests share.

Existing tests that expect such a run can use this helper and become stricter. In the 300-chapter test, today's checks look at the first row, the row at index 288 and the last row. Under the helper all 300 rows are compared, which includes those three. The nested-tag test keeps its meaning too: chapter 3 must still come back without the text inside the `<em>` tag, since the helper expects exactly `ChapterTitle(3)` in the third row.

The first new case is a page with chapters 20 down to 1. The expected result is chapter 1 in the first row, chapter 20 in the last, and `listedNewestFirst` set. Checking the flag together with the rows matters, because the rows alone do not reveal that they were turned round, and the comment in `Book` says the reader is told about it. The opposite check belongs on ascending lists, where the flag must stay false.

A latest block above a newest-first list is worth its own test, because there the block runs in the same direction as the list. With chapters 20 to 9 in the block and 20 to 1 in the list, the page names twelve chapters twice. The result must still be twenty rows. The 300-chapter test needs the same kind of markup, so building the block becomes a small helper with the bounds as arguments, and its `LatestBlock(300, 289)` yields the same twelve links as the present loop that runs while `n > 288`.

Order across pages can go wrong separately from order within a page. If a parser turned round each page on its own, three pages holding 30 to 21, 20 to 11 and 10 to 1 would join as 21 to 30, then 11 to 20, then 1 to 10. Each page would look right and the book would be wrong. A test over three such pages, joined by next-page links, expects 1 to 30. I have not checked how the parser does the turning, but the reading order promised for the book covers the joined list.

The filter deserves tests of its own, because its contract is written down with `FilterChapterLinks`: entries stay in page order, repeated links and titles go, the later of two repeats wins, and fewer than three entries leave both lists empty. Through a page, a repeated chapter usually has the same title and the same link, so the two kinds of repeat cannot be told apart. Calling the function with hand-made lists separates them, and it needs no server.

One example makes the difference concrete. Suppose the title of chapter 2 appears first with the link of number 902 and then again in the regular list of chapters 1 to 6. The later entry wins, so six rows remain and the second one carries `/book/7/1000002.html` under the site root. The counterpart puts the text 最新更新 on the link of chapter 6 above the same list, and there the title 第6章 must survive. A third list, with the numbers 1, 2, 3, 2, 4, 5, 6, must come back as 1, 3, 2, 4, 5, 6, which shows that the later place is kept as well.

I keep all chapter links in the filter tests equally long. The tests treat short navigation links as something the parser leaves out, and the filter probably judges links by their length, so links of mixed length near the limit would pin down a threshold that nothing documents. One filter case does include the site's front page and a section page, with eight chapters after them, and those links are far shorter than a chapter link. The limit of three gets both sides: lists of zero, one and two entries become empty, and a list of three stays.

The failed fetch and the page cap can be sharpened within the same theme. `RowCount` counts links alone, so a failed fetch should also show that no titles are left and that the direction flag is unset. In the test with endless next pages, the count of `3 * kMaxTocPages` says nothing about which rows those are. Page 1 starts with `c3`, and with the cap at 200 the last page ends with `c602`, so the first and last rows can be checked. The count has to become an assertion there, because reading the ends of an empty list is undefined.

Everything expected here rests on the documented promises of `Book` and `FilterChapterLinks` or on results these tests already demand. I leave out cases those promises do not settle, such as a list that is partly ascending and partly descending, or a next page that fails to load. A check on either would only record whatever the parser happens to do.

@@ -1,5 +1,6 @@
 // ParseToc over small pages served by the local test server: title, site root, link collection and filtering,
-// and the walk over "下一页" pages.
+// the reading order of the rows, and the walk over "下一页" pages. FilterChapterLinks is also tested on lists made
+// by hand.
 #include "toc/toc_parser.h"
 
 #include "support/fake_controls.h"
@@ -38,12 +39,15 @@
   return "/book/7/" + std::to_string(1000000 + n) + ".html";
 }
 
-// Chapters `from` to `to` as the list items most sites use.
+// Chapters `from` to `to`, both included, as the list items most sites use.
 std::string ChapterItems(int from, int to) {
   std::string items;
-  // Items run in ascending chapter order. If from is greater than to, the result is an empty
-  // string.
-  for (int n = from; n <= to; ++n) items += "<dd><a href=\"" + ChapterHref(n) + "\">" + ChapterTitle(n) + "</a></dd>\n";
+  // If from is greater than to, the items run downwards, as on a site that lists the newest
+  // chapter first.
+  const int step = from <= to ? 1 : -1;
+  for (int n = from; n != to + step; n += step) {
+    items += "<dd><a href=\"" + ChapterHref(n) + "\">" + ChapterTitle(n) + "</a></dd>\n";
+  }
   return items;
 }
 
@@ -55,6 +59,23 @@
   return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n<title>" + G(title) +
          "</title></head>\n<body><div class=\"nav\"><a href=\"/\">" + G(u8"首页") + "</a> <a href=\"/xuanhuan/\">" +
          G(u8"玄幻小说") + "</a></div>\n<div id=\"list\"><dl>\n" + list + "</dl></div>\n" + after + "</body></html>\n";
+}
+
+// The "latest chapters" block many sites put above the full list: chapters `newest` down to `oldest`.
+std::string LatestBlock(int newest, int oldest) {
+  std::string block = "<div class=\"latest\">";
+  for (int n = newest; n >= oldest; --n) block += "<a href=\"" + ChapterHref(n) + "\">" + ChapterTitle(n) + "</a>\n";
+  return block + "</div>\n";
+}
+
+// The rows must be exactly chapters 1 to `last`, lowest first, each with its own title and its link under `root`.
+void ExpectChaptersUpTo(const Book& book, const std::string& root, int last) {
+  ASSERT_EQ(book.RowCount(), last);
+  ASSERT_EQ(book.chapterTitles.size(), book.chapterLinks.size());
+  for (int n = 1; n <= last; ++n) {
+    EXPECT_EQ(book.TitleAt(n - 1), ChapterTitle(n)) << "chapter " << n;
+    EXPECT_EQ(book.LinkAt(n - 1), root + ChapterHref(n)) << "chapter " << n;
+  }
 }
 
 std::string NextPageLink(const std::string& href) {
@@ -104,12 +125,8 @@
   // The page title 测试书最新章节_某站 must come back as 测试书, with the suffix cut off.
   EXPECT_EQ(book->title, G(u8"测试书"));
   EXPECT_EQ(book->siteRoot, Root());
-  ASSERT_EQ(book->RowCount(), 20);
-  ASSERT_EQ(book->chapterTitles.size(), book->chapterLinks.size());
-  for (int n = 1; n <= 20; ++n) {
-    EXPECT_EQ(book->chapterTitles[n - 1], ChapterTitle(n));
-    EXPECT_EQ(book->chapterLinks[n - 1], Root() + ChapterHref(n));
-  }
+  ExpectChaptersUpTo(*book, Root(), 20);
+  EXPECT_FALSE(book->listedNewestFirst);
 }
 
 // Titles as the page shows them: references read, in the book's title and in every row's.
@@ -141,23 +158,35 @@
   const std::optional<Book> book = Parse("upper.html");
   ASSERT_TRUE(book);
   EXPECT_EQ(book->title, G(u8"大写书"));
-  ASSERT_EQ(book->RowCount(), 6);
-  EXPECT_EQ(book->chapterLinks[5], Root() + ChapterHref(6));
+  ExpectChaptersUpTo(*book, Root(), 6);
 }
 
 TEST_F(TocParserTest, LatestBlockAboveTheFullListIsDropped) {
-  std::string latest = "<div class=\"latest\">";
   // The latest block holds twelve links, chapters 300 down to 289. The result still has 300 rows,
-  // with chapter 289 at index 288, so none of the block's copies entered the list.
-  for (int n = 300; n > 288; --n) latest += "<a href=\"" + ChapterHref(n) + "\">" + ChapterTitle(n) + "</a>\n";
-  latest += "</div>\n";
-  pages_->Write("latest.html", TocPage(u8"某书", latest + ChapterItems(1, 300)));
+  // each chapter in its own place, so none of the block's copies entered the list.
+  pages_->Write("latest.html", TocPage(u8"某书", LatestBlock(300, 289) + ChapterItems(1, 300)));
   const std::optional<Book> book = Parse("latest.html");
   ASSERT_TRUE(book);
-  ASSERT_EQ(book->RowCount(), 300);
-  EXPECT_EQ(book->chapterTitles.front(), ChapterTitle(1));
-  EXPECT_EQ(book->chapterTitles[288], ChapterTitle(289));
-  EXPECT_EQ(book->chapterTitles.back(), ChapterTitle(300));
+  ExpectChaptersUpTo(*book, Root(), 300);
+  // Only the block runs downwards; the list itself is in reading order.
+  EXPECT_FALSE(book->listedNewestFirst);
+}
+
+TEST_F(TocParserTest, NewestFirstListComesBackInReadingOrder) {
+  pages_->Write("newest.html", TocPage(u8"某书", ChapterItems(20, 1)));
+  const std::optional<Book> book = Parse("newest.html");
+  ASSERT_TRUE(book);
+  ExpectChaptersUpTo(*book, Root(), 20);
+  EXPECT_TRUE(book->listedNewestFirst);
+}
+
+TEST_F(TocParserTest, LatestBlockAboveANewestFirstListIsDropped) {
+  // Block and list run the same way here, and chapters 20 down to 9 stand on the page twice.
+  pages_->Write("newest-latest.html", TocPage(u8"某书", LatestBlock(20, 9) + ChapterItems(20, 1)));
+  const std::optional<Book> book = Parse("newest-latest.html");
+  ASSERT_TRUE(book);
+  ExpectChaptersUpTo(*book, Root(), 20);
+  EXPECT_TRUE(book->listedNewestFirst);
 }
 
 TEST_F(TocParserTest, LinkTextStopsAtANestedTagButNotAtTheRemovedSpans) {
@@ -170,10 +199,7 @@
   pages_->Write("nested.html", TocPage(u8"某书", list));
   const std::optional<Book> book = Parse("nested.html");
   ASSERT_TRUE(book);
-  ASSERT_EQ(book->RowCount(), 6);
-  EXPECT_EQ(book->chapterTitles[0], ChapterTitle(1));
-  EXPECT_EQ(book->chapterTitles[1], ChapterTitle(2));
-  EXPECT_EQ(book->chapterTitles[2], ChapterTitle(3));
+  ExpectChaptersUpTo(*book, Root(), 6);
 }
 
 TEST_F(TocParserTest, ScriptLinksAreNoChapters) {
@@ -210,17 +236,29 @@
   pages_->Write("p3.html", TocPage(u8"分页书", ChapterItems(21, 30)));
   const std::optional<Book> book = Parse("p1.html");
   ASSERT_TRUE(book);
-  ASSERT_EQ(book->RowCount(), 30);
-  for (int n = 1; n <= 30; ++n) EXPECT_EQ(book->chapterTitles[n - 1], ChapterTitle(n));
+  ExpectChaptersUpTo(*book, Root(), 30);
+  EXPECT_FALSE(book->listedNewestFirst);
   // Each of the three pages is fetched exactly once while the walk follows the next-page links.
   for (const char* page : {"/toc/p1.html", "/toc/p2.html", "/toc/p3.html"}) EXPECT_EQ(RequestsFor(page), 1) << page;
+}
+
+TEST_F(TocParserTest, NewestFirstOverSeveralPagesComesBackInReadingOrder) {
+  // The first page holds the newest chapters. Turning each page round on its own would leave
+  // chapter 21 in the first row, so the order has to hold for the joined list.
+  pages_->Write("down1.html", TocPage(u8"分页书", ChapterItems(30, 21), NextPageLink("down2.html")));
+  pages_->Write("down2.html", TocPage(u8"分页书", ChapterItems(20, 11), NextPageLink("down3.html")));
+  pages_->Write("down3.html", TocPage(u8"分页书", ChapterItems(10, 1)));
+  const std::optional<Book> book = Parse("down1.html");
+  ASSERT_TRUE(book);
+  ExpectChaptersUpTo(*book, Root(), 30);
+  EXPECT_TRUE(book->listedNewestFirst);
 }
 
 TEST_F(TocParserTest, PagesLinkingBackEndTheWalk) {
   pages_->Write("self.html", TocPage(u8"某书", ChapterItems(1, 5), NextPageLink("self.html")));
   std::optional<Book> book = Parse("self.html");
   ASSERT_TRUE(book);
-  EXPECT_EQ(book->RowCount(), 5);
+  ExpectChaptersUpTo(*book, Root(), 5);
   // The page links to itself, so the walk stops after a single fetch.
   EXPECT_EQ(RequestsFor("/toc/self.html"), 1);
 
@@ -231,7 +269,7 @@
   pages_->Write("b.html", TocPage(u8"某书", ChapterItems(21, 25), NextPageLink("a.html")));
   book = Parse("a.html");
   ASSERT_TRUE(book);
-  EXPECT_EQ(book->RowCount(), 25);
+  ExpectChaptersUpTo(*book, Root(), 25);
   EXPECT_EQ(RequestsFor("/toc/a.html"), 1);
   EXPECT_EQ(RequestsFor("/toc/b.html"), 1);
 }
@@ -299,6 +337,9 @@
   EXPECT_EQ(book->title, "");
   EXPECT_EQ(book->siteRoot, "http://127.0.0.1:1");
   EXPECT_EQ(book->RowCount(), 0);
+  // RowCount counts the links, so the titles are checked on their own.
+  EXPECT_TRUE(book->chapterTitles.empty());
+  EXPECT_FALSE(book->listedNewestFirst);
 }
 
 // Pages served from memory: the walk must end without a server that would have to answer hundreds of pages.
@@ -320,7 +361,79 @@
   ASSERT_TRUE(book);
   // Every page up to the cap is fetched and none beyond it, and each one adds its three rows.
   EXPECT_EQ(fetches, kMaxTocPages);
-  EXPECT_EQ(book->RowCount(), 3 * kMaxTocPages);
+  ASSERT_EQ(book->RowCount(), 3 * kMaxTocPages);
+  // The rows run from the first link of page 1 to the last link of the page at the cap.
+  const int last = 3 * kMaxTocPages + 2;
+  EXPECT_EQ(book->chapterTitles.front(), "c3");
+  EXPECT_EQ(book->chapterTitles.back(), "c" + std::to_string(last));
+  EXPECT_EQ(book->chapterLinks.front(), "http://127.0.0.1/chapter/book/100003.html");
+  EXPECT_EQ(book->chapterLinks.back(), "http://127.0.0.1/chapter/book/" + std::to_string(100000 + last) + ".html");
+}
+
+// The two lists FilterChapterLinks works on, filled row by row.
+struct LinkRows {
+  std::vector<std::string> titles;
+  std::vector<std::string> links;
+
+  // `path` starts at the site root.
+  void Add(const std::string& title, const std::string& path) {
+    titles.push_back(title);
+    links.push_back("http://127.0.0.1" + path);
+  }
+  void AddChapters(const std::vector<int>& numbers) {
+    for (const int n : numbers) Add(ChapterTitle(n), ChapterHref(n));
+  }
+};
+
+// Filtering `rows` must leave exactly the chapters `numbers`, in that order.
+void ExpectFilteredTo(LinkRows rows, const std::vector<int>& numbers) {
+  LinkRows expected;
+  expected.AddChapters(numbers);
+  FilterChapterLinks(rows.titles, rows.links);
+  EXPECT_EQ(rows.titles, expected.titles);
+  EXPECT_EQ(rows.links, expected.links);
+}
+
+TEST(TocParserFilter, NavigationLinksAreLeftOut) {
+  LinkRows rows;
+  rows.Add(G(u8"首页"), "/");
+  rows.Add(G(u8"玄幻小说"), "/xuanhuan/");
+  rows.AddChapters({1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectFilteredTo(rows, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(TocParserFilter, RepeatedChapterKeepsItsLaterPlace) {
+  LinkRows rows;
+  rows.AddChapters({1, 2, 3, 2, 4, 5, 6});
+  ExpectFilteredTo(rows, {1, 3, 2, 4, 5, 6});
+}
+
+TEST(TocParserFilter, LaterTitleOfARepeatedLinkWins) {
+  // A teaser above the list links to chapter 6 under a text of its own.
+  LinkRows rows;
+  rows.Add(G(u8"最新更新"), ChapterHref(6));
+  rows.AddChapters({1, 2, 3, 4, 5, 6});
+  ExpectFilteredTo(rows, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(TocParserFilter, LaterLinkOfARepeatedTitleWins) {
+  // The first row has the title of chapter 2 but the link of another page.
+  LinkRows rows;
+  rows.Add(ChapterTitle(2), ChapterHref(902));
+  rows.AddChapters({1, 2, 3, 4, 5, 6});
+  ExpectFilteredTo(rows, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(TocParserFilter, FewerThanThreeEntriesLeaveNothing) {
+  LinkRows rows;
+  ExpectFilteredTo(rows, {});
+  rows.AddChapters({1});
+  ExpectFilteredTo(rows, {});
+  rows.AddChapters({2});
+  ExpectFilteredTo(rows, {});
+  // The third entry is the first that makes a list.
+  rows.AddChapters({3});
+  ExpectFilteredTo(rows, {1, 2, 3});
 }
 
 }  // namespace
